A PopupMenu opened by a control near the bottom of the screen is pushed up until it fits, so it lands on top of the control that opened it. If another monitor lies below, the panel can open there instead of on its parent's screen. The panel should still open under its parent when it fits there, and otherwise directly above it when it fits there. With room on neither side it should stay inside the parent's screen as it does today. A panel touching its parent should keep to these rules when it changes size while shown.

placeUnderParent() knows a single place for the panel, the point at the opener's bottom left corner. It hands that point to moveInsideScreen(), which bounds x and y so that the panel lies within the available geometry. When there is too little room below the opener, the only correction is to slide the panel upwards. The opener is directly above that point, so the panel slides over it.

Here is an example with an available area from y = 0 to 1079, an opener at y = 1000 that is 30 high, and a panel 300 high. The requested y is 1030, the upper bound is 1079 + 1 - 300 = 780, and the panel ends up at 780. It covers the rows 780 to 1079, which include all of the opener at 1000 to 1029. Yet there are 1000 free pixels above the opener.

The second weakness is the choice of screen. moveInsideScreen() asks screenAt() about the requested point, which is one pixel below the opener's last row. With a second screen starting at y = 1080, an opener at y = 1050 and 30 high gives exactly y = 1080, so the panel is placed on the lower screen. fitContent() asks screenAt() about the opener's top left corner instead. The height is therefore limited by one screen and the position by another, and the two screens need not be equally tall.

I want a placement rule that knows both sides of the opener. The bottom edge comes first, because that is where the panel opens today and where people expect it. The top edge is used only when the panel does not fit below and does fit above. In the first example the top edge gives 1000 - 300 = 700, so the panel fills the rows 700 to 999 and the opener stays uncovered.

When neither side has room, I keep the present result. A panel 1050 high in the same example fits neither below, at 1030, nor above, at -50. The rule then returns the bottom edge position, and bounding it gives 1080 - 1050 = 30, which is what the present code computes. I considered shrinking the panel to the larger side and letting it scroll. However, fitContent() deliberately lets a panel be as high as the available screen, and a shorter one would hide content that can be seen today.

The fitting test has to check both ends of the panel. If the opener is partly or wholly outside the available area, a position touching it may also lie outside. Checking both that the top is not above the area and that the bottom does not pass its end rejects such a position. If both edges are rejected, the preferred one is bounded as before, so an opener entirely below the area still gets its panel against the bottom of the screen.

Opening above also affects resizing. resizeEvent() currently calls moveInsideScreen(pos()), which keeps the top left corner where it is unless the panel sticks out. That suits a panel hanging under its opener. A panel standing above it would come loose: if the one at y = 700 shrank from 300 to 200, it would end at 899 and leave 100 empty rows before the opener.

So the resize has to know which edge the panel was touching. A member variable could record it, but that would have to be declared in the class, and it would become wrong as soon as a caller moved the panel. The geometry already holds the answer. QResizeEvent carries the old size, and y() together with the old height says whether the panel's top was on the opener's bottom edge or its bottom was on the opener's top edge.

With that, the shrinking panel is recognised because 1000 - 300 equals its y of 700, and it moves to 1000 - 200 = 800, still ending at 999. The edge it already touches is the preferred one on a resize, so a panel above its opener does not jump below merely because it has become small enough to fit there. It changes sides only when it has outgrown the side it is on and the other side can hold it.

Growth in the other direction works the same way. Take an opener at y = 700, 30 high, with a 300 high panel under it at 730. If the panel grows to 400, it would end past 1080, so the present code moves it up to 680 and over the opener. Under the new rule the top edge gives 700 - 400 = 300, which fits, and the panel ends at 699.

A panel that touched neither edge goes on through moveInsideScreen(pos()). That covers a panel that a caller has moved, one that had to cover its opener for lack of room, and one without a parent. For these there is no side to preserve, and staying inside the screen is all that the present code promises them. On a resize I also keep the current x, so a sideways shift made earlier is not undone.

fitContent() may resize a panel with a declared width in two steps, first through setFixedWidth() and then through resize(). Each step probably delivers its own resize event. This is harmless: the width step keeps the old height, so the panel still touches the same edge and remains there if it fits, and the height step then starts from a correct old size.

The bounding arithmetic is now needed for two different screens: the opener's when the panel is placed beside it, and the one at the panel's own position otherwise. I move it unchanged into a file-local function that takes the available rectangle. The edge computations sit next to it as file-local functions too, since they need only rectangles and sizes. The private methods keep their signatures, and callers that simply call show() and hide(), such as the toolbar and the inspector, need no change.

A test should open a panel under an opener with plenty of room and expect its top at the opener's bottom edge. It should then put the opener near the bottom of the available area and expect the panel to end where the opener begins. From there it should shrink the content and expect the panel still to touch the opener, then grow it past the room above and expect the panel to lie inside the available area. The case with two stacked screens depends on the test platform, so it probably has to be checked by hand.

@@ -1,17 +1,64 @@
 /*
  * Builds a frame around a scroll area whose content subclasses fill through mainLayout(). show()
  * fills the content once, sizes the panel with fitContent() and then places it, in that order
- * because the placing needs the final size. While the panel is visible, a layout request from the
- * content sizes it again, and the resize moves it back inside the screen.
+ * because the placing needs the final size: the panel stands under its parent, or above it when it
+ * fits only there. While the panel is visible, a layout request from the content sizes it again,
+ * and the resize places it anew, beside the parent if it was touching it, always inside the screen.
  */
 #include "PopupMenu.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opener's rectangle in global coordinates.
+QRect globalRect(const QWidget *opener)
+{
+    return QRect(opener->mapToGlobal(QPoint()), opener->size());
+}
+
+// The y of a panel of the given height that touches the opener's bottom or top edge from outside.
+int topAtEdge(Qt::Edge edge, const QRect &opener, int height)
+{
+    return edge == Qt::BottomEdge ? opener.y() + opener.height() : opener.y() - height;
+}
+
+// The point nearest to the position from which a panel of the given size lies inside the area.
+QPoint insideArea(QPoint position, const QSize &size, const QRect &available)
+{
+    // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919, a panel 300
+    // wide goes no further than x = 1620. The inner qMax keeps the bounds in order for a panel
+    // wider than the screen, which then starts at the left edge.
+    position.setX(
+        qBound(available.left(), position.x(), qMax(available.left(), available.right() + 1 - size.width())));
+    position.setY(
+        qBound(available.top(), position.y(), qMax(available.top(), available.bottom() + 1 - size.height())));
+    return position;
+}
+
+// The panel goes to the preferred edge of the opener if it fits there, otherwise to the opposite
+// edge if it fits there. With room at neither, staying inside the area makes it cover the opener.
+QPoint besideOpener(int x, Qt::Edge preferred, const QRect &opener, const QSize &size, const QRect &available)
+{
+    const Qt::Edge opposite = preferred == Qt::BottomEdge ? Qt::TopEdge : Qt::BottomEdge;
+    int y = topAtEdge(preferred, opener, size.height());
+    for (const Qt::Edge edge : {preferred, opposite}) {
+        const int top = topAtEdge(edge, opener, size.height());
+        if (top >= available.top() && top + size.height() <= available.bottom() + 1) {
+            y = top;
+            break;
+        }
+    }
+    return insideArea(QPoint(x, y), size, available);
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget *parent, bool deleteOnClose)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -55,8 +102,21 @@
 void PopupMenu::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    if (isVisible())
-        moveInsideScreen(pos());
+    if (!isVisible())
+        return;
+    if (const QWidget *opener = parentWidget()) {
+        const QRect openerRect = globalRect(opener);
+        const QScreen *screen = screenAt(openerRect.topLeft());
+        // The height before the resize tells which edge of the opener the panel was touching. A
+        // panel that touched neither, being moved or too high, only has to stay inside the screen.
+        for (const Qt::Edge edge : {Qt::BottomEdge, Qt::TopEdge}) {
+            if (screen && y() == topAtEdge(edge, openerRect, event->oldSize().height())) {
+                move(besideOpener(x(), edge, openerRect, size(), screen->availableGeometry()));
+                return;
+            }
+        }
+    }
+    moveInsideScreen(pos());
 }
 
 bool PopupMenu::eventFilter(QObject *watched, QEvent *event)
@@ -85,6 +145,8 @@
         contentHeight = qMax(contentHeight, mContent->heightForWidth(contentWidth));
     int width = contentWidth + frame;
     int height = qMax(minimumHeight(), contentHeight + frame);
+    // The opener's corner decides the screen here and in placeUnderParent(), so that the panel is
+    // placed on the screen its height was limited to.
     const QScreen *screen = screenAt(parentWidget() ? parentWidget()->mapToGlobal(QPoint()) : pos());
     // With 600 pixels available, a panel that needs 900 becomes 600 high, and it is widened so
     // that the scroll bar takes no room from the content.
@@ -99,22 +161,20 @@
 
 void PopupMenu::placeUnderParent()
 {
-    if (QWidget *opener = parentWidget())
-        moveInsideScreen(opener->mapToGlobal(QPoint(0, opener->height())));
+    if (const QWidget *opener = parentWidget()) {
+        const QRect openerRect = globalRect(opener);
+        // Not the screen at the point under the opener, which may already be the next one.
+        if (const QScreen *screen = screenAt(openerRect.topLeft()))
+            move(besideOpener(openerRect.x(), Qt::BottomEdge, openerRect, size(), screen->availableGeometry()));
+        else
+            move(openerRect.x(), topAtEdge(Qt::BottomEdge, openerRect, height()));
+    }
 }
 
 void PopupMenu::moveInsideScreen(QPoint position)
 {
-    if (const QScreen *screen = screenAt(position)) {
-        const QRect available = screen->availableGeometry();
-        // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919, a panel 300
-        // wide goes no further than x = 1620. The inner qMax keeps the bounds in order for a panel
-        // wider than the screen, which then starts at the left edge.
-        position.setX(
-            qBound(available.left(), position.x(), qMax(available.left(), available.right() + 1 - width())));
-        position.setY(
-            qBound(available.top(), position.y(), qMax(available.top(), available.bottom() + 1 - height())));
-    }
+    if (const QScreen *screen = screenAt(position))
+        position = insideArea(position, size(), screen->availableGeometry());
     move(position);
 }
 
